The dead-line test for closing the live display in the middle of a write covers too little. It tries the program's end and the exit button, on a resistive board, with the line failing at the second word. Esc and the title bar's close box are also ways out, and a line can fail later in the batch or on a thermocouple board. Please cover those two ways out, failures at later words and a type K board. The test should check that the box names what was not written, and that the words already taken hold what a clean write stores.

The dead-line test loops over Closer::ProgramEnd and Closer::ExitButton and always calls Write with FAMILY_RESISTIVE, hook word 1 and silence from word 1. The board therefore always takes MAX and always loses MIN and what follows. Whatever the closer, the list of unwritten values is the same: MIN, ACTION, Emergency, Hold. A defect that always named the batch from its second word onwards, whatever the board had already taken, would pass this test.

The live display has three ways out for the user: the exit button, Esc and the close box. They reach the dialog through separate handlers, OnExit, OnCancel and OnClose, so passing with one does not prove the other two. Each of them has to wait for the failing exchange and then tell the user in one box. That wait and that box are what the dead-line test exists for, so Esc and the close box belong here.

The memory check has a weakness of its own. The expected image is board A with its MAX word copied from held, the very image under test. The only demand on that word is that it differs from board A's, so a wrong threshold would pass. With a later cut this would get worse, because three words would be copied from the result. I prefer to take the written words from an uninterrupted write of the same input. Write already gives that when it gets std::nullopt for the word. One clean image per family is enough, so I keep the two in a std::map and make them before the loop.

I keep one test with a loop and replace the list of closers by a table. Crossing all closers with all words and both families would be more thorough, but each run on a dead line waits for an exchange to time out, which is four sends of 600 ms. Five chosen rows cover each closer, three different cut points and both families at a modest cost. Each row carries a name for SCOPED_TRACE, which says more in a failure than the closer's number does.

The words a board takes before the cut follow from the sending order: MAX, then MIN, which is word 0, then ACTION. A short array of these three is enough, because no row cuts later than index 3. The expected image starts as board A and receives the first deadAt words of that array from the clean image. Everything else must still be as board A had it, which keeps the existing demand that nothing goes out after the cut.

Take Esc on the resistive board with the line dead at index 2. Today this input is not tried at all. With the table, MAX and MIN must equal the clean image, ACTION must still be board A's, and the box must read "WINDOW CLOSED: ACTION, Emergency, Hold". For the exit button at index 1 the box text stays "WINDOW CLOSED: MIN, ACTION, Emergency, Hold", but the MAX word is now compared with the cleanly written value instead of with itself.

On the type K board the batch also carries the gain and the sensor type. With the line dead at index 3, the box must read "WINDOW CLOSED: GAIN, Emergency, Hold, SENSOR". There I cannot safely assume that the typed MAX differs from the one board A holds, so I compare the whole image with board A instead of that single word. At index 3 the action has been taken, and the test probably selects another action than board A's, so the images differ. For the two existing rows only MAX can differ, so this check demands exactly what the old one did.

The program's end keeps its single row, cut at MIN, and its exact standard error text. Its row has no box text, and the branch for it still requires that no box appears. The time limit of one exchange plus three seconds applies to all five rows. I also assert that the clean writes raise no box, since a refused write would make the clean images worthless as a reference.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -158,30 +159,54 @@
 
 // ---- a line that does not answer --------------------------------------------------------------------
 
+struct DeadLineCase {
+  const char* name;
+  int family;
+  Closer closer;
+  int deadAt;       // the word of the write, counted from 0, at which the line goes dead
+  const char* box;  // what the user is told; none at the program's end
+};
+
+const DeadLineCase kDeadLineCases[] = {
+    {"ResistiveProgramEndAtMin", FAMILY_RESISTIVE, Closer::ProgramEnd, 1, nullptr},
+    {"ResistiveExitButtonAtMin", FAMILY_RESISTIVE, Closer::ExitButton, 1,
+     "WINDOW CLOSED: MIN, ACTION, Emergency, Hold"},
+    {"ResistiveEscapeAtAction", FAMILY_RESISTIVE, Closer::Escape, 2,
+     "WINDOW CLOSED: ACTION, Emergency, Hold"},
+    {"ResistiveCloseBoxAtFlags", FAMILY_RESISTIVE, Closer::CloseBox, 3, "WINDOW CLOSED: Emergency, Hold"},
+    {"TypeKEscapeAtGain", FAMILY_TC_K, Closer::Escape, 3,
+     "WINDOW CLOSED: GAIN, Emergency, Hold, SENSOR"},
+};
+
 TEST_F(CLOSING(ClosingMidWrite), ADeadLineEndsTheWaitAtItsFirstFailedExchangeAndWhatWasNotWrittenIsNamed) {
   // Four sends of 600 ms make an exchange's time-out.
   const auto exchange = std::chrono::milliseconds(4 * kSendTimeoutMs);
-  for (const Closer closer : {Closer::ProgramEnd, Closer::ExitButton}) {
-    SCOPED_TRACE(static_cast<int>(closer));
+  // The first words of a write in their order: MAX, MIN (word 0), the action. No case cuts later.
+  const uint8_t sent[] = {EE_THRESHOLD_MAX, 0, EE_ACTION};
+  const std::map<int, MemoryImage> clean{
+      {FAMILY_RESISTIVE, Write(FAMILY_RESISTIVE, std::nullopt, Closer::ExitButton)},
+      {FAMILY_TC_K, Write(FAMILY_TC_K, std::nullopt, Closer::ExitButton)}};
+  ASSERT_TRUE(m_boxes.empty());
+  for (const DeadLineCase& c : kDeadLineCases) {
+    SCOPED_TRACE(c.name);
     m_boxes.clear();
     testing::internal::CaptureStderr();
-    // The line goes dead as the board takes MIN (word 0), the second word.
-    const MemoryImage held = Write(FAMILY_RESISTIVE, 1, closer, 1);
+    const MemoryImage held = Write(c.family, c.deadAt, c.closer, c.deadAt);
     const std::string told = testing::internal::GetCapturedStderr();
-    // MAX went out and was taken; nothing after it.
-    MemoryImage expected = BoardA(FAMILY_RESISTIVE);
-    expected[EE_THRESHOLD_MAX / 2] = held[EE_THRESHOLD_MAX / 2];
-    EXPECT_NE(held[EE_THRESHOLD_MAX / 2], BoardA(FAMILY_RESISTIVE)[EE_THRESHOLD_MAX / 2]);
+    // The words before the cut were taken, as a clean write stores them; nothing after them.
+    MemoryImage expected = BoardA(c.family);
+    for (int i = 0; i < c.deadAt; ++i) expected[sent[i] / 2] = clean.at(c.family)[sent[i] / 2];
+    EXPECT_NE(held, BoardA(c.family));
     EXPECT_EQ(held, expected);
     // Within the exchange's time-out, not a wait for ever.
     EXPECT_LT(m_closedAfter - m_wordTaken, exchange + std::chrono::seconds(3));
-    if (closer == Closer::ProgramEnd) {
+    if (c.closer == Closer::ProgramEnd) {
       EXPECT_EQ(told, "Tarvion: LIVE: PROGRAM ENDED: MIN, ACTION, Emergency, Hold (words 0, 8, 52)\n");
       EXPECT_TRUE(m_boxes.empty());
     } else {
       EXPECT_EQ(told, "");
       ASSERT_EQ(m_boxes.size(), 1u);
-      EXPECT_EQ(m_boxes[0].text, "WINDOW CLOSED: MIN, ACTION, Emergency, Hold");
+      EXPECT_EQ(m_boxes[0].text, c.box);
     }
   }
 }
